A delegate can start a motion of its own while the scroll view is reporting one, and the hand-over goes wrong. An animated slide started from a callback during the last step of another slide is ended at once, short of its target. An animated zoom started while the delegate hears that a deceleration begins is discarded. When a callback stops or replaces an animated zoom during one of its steps, the end of the zoom is not reported. The delegate's own motion should run to its end, and a zoom cut short this way should report its end.

The weak point is what happens when a delegate callback starts a motion while this code is still in the middle of another one. The tween branch of `motionTick` already expects this: its comment says that callbacks reached from `applyOffset` can replace `m_motion`, and that the finish check re-reads the kind so that a replaced motion is not finished. That holds only when the replacement has a different kind. The check is `t >= 1.0 && m_motion.kind == MotionKind::Tween`, where `t` is the progress of the old tween and `m_motion` may by then be the new one.

Take a page snap of 300 ms whose last tick comes at 310 ms, so `t` is capped at 1.0. In that step the delegate starts an animated scroll from 768 to 1536. An animated `setContentOffset` takes its first step immediately; if that step counts as 16 of 300 ms, the new slide is at progress 0.053 and offset about 884. Back in the outer tick, `t` is still 1.0 and the kind is still `Tween`, so `finishMotion` ends the new slide there, far from 1536.

The tick therefore has to know whether the motion in `m_motion` is the one it advanced. Comparing `m_motionStartMs` is not enough, because tests can hold the motion clock, and two motions may then start at the same instant. A serial number in `Motion` would work, but it needs a new member in the class declaration, and I want to keep this inside the motion code.

`Motion` already has `simulated`, which counts milliseconds for physics, defaults to 0 and goes unused in the tween branch. I store the tween's progress in it before any callback can run, and finish only when the current motion is a tween with `simulated >= 1.0`. A replacement starts from a fresh `Motion`, so it carries its own progress: in the example the check reads 0.053 and the slide goes on. A replacement that has not ticked yet reads 0, so even a duration of zero would not have it finished before its target was applied. An undisturbed tween still reads 1.0 on its last step and finishes in that same tick.

`beginMotion` has a related hole. After `scrollViewWillBeginDecelerating` it compares offset, content size and bounds, and refuses to go on if any of them changed. That catches an animated scroll, whose first step normally moves the offset at once. An animated zoom is started without an immediate step, so all three values can still match. `beginMotion` then carries on and resets the motion for its caller, which drops the delegate's zoom. Since the previous motion is stopped before the callback, any kind other than `None` right after it means that the delegate started something, and returning false there lets that motion live.

With that check placed first, the inner condition `m_motion.kind == MotionKind::None && !m_dragging` reduces to `!m_dragging`. The outcomes of that branch stay as they are: a delegate that moved the content and started nothing still hears `scrollViewDidEndDecelerating`, and one that moved it by starting a motion still gets no such call. I apply the same silence to a motion that leaves the content in place, so that both cases behave alike.

The third case is a zoom that loses its motion within its own tick. Zooming is tracked by `m_zooming`, separately from `m_motion`, whereas `isDecelerating` is computed from `m_motion` and so corrects itself. If a callback replaces a zoom with a slide, the present tween branch never reports the zoom's end, and `m_zooming` probably stays true afterwards. For a zoom from 1 to 2 over 300 ms, the tick at 150 ms has `p` 0.875 and scale 1.875. If `scrollViewDidZoom` starts a slide there, the delegate hears of no end today. With the change it gets `scrollViewDidEndZooming`, presumably with 1.875, and the slide keeps running.

The tick recognises this when the copied `motion.zoom` is true and `m_motion.zoom` is not. If the callback started another zoom, `m_motion.zoom` is true and zooming simply continues. If that new zoom has already finished inside the callback, or something else has ended the zooming, `m_zooming` should be false and the guard prevents a second report. I cannot call `finishMotion` for this, because it stops whatever is running now, so the tick makes the report itself. The report is its last act, so nothing touches the view if the delegate destroys it during the call.

The physics branch can stay as it is. Flicks and bounces come from the pointer code, so a callback during a physics step will most likely start a tween, and the file comment should promise the stricter rule for tweens only. That comment also has to mention the new reason for `beginMotion` to refuse.

Tests should hold the motion clock and step it. One starts a slide from `scrollViewDidScroll` on the final step of another and checks that the view is still animating and later rests exactly on the second target. A second starts an animated zoom from `scrollViewWillBeginDecelerating` and expects it to reach its scale. A third replaces a zoom halfway and expects exactly one zoom end, `isZooming` false and the slide still running. An uninterrupted slide and an uninterrupted zoom should keep their present order of calls.

@@ -3,8 +3,10 @@
  * edge springs one millisecond at a time, while a tween eases the offset, and for zooms the scale,
  * from start to target. Both kinds start through beginMotion, which stops the previous motion,
  * tells the delegate a deceleration begins and refuses to start during a drag or after the
- * delegate moved the content. Each tick derives elapsed time from the motion clock and applies the
- * offset through applyOffset. finishMotion stops the timer, then reports zoom end before
+ * delegate moved the content or started a motion of its own. Each tick derives elapsed time from
+ * the motion clock and applies the offset through applyOffset. A callback may replace the motion
+ * during a tick, so a tween's tick finishes only that tween, and reports the end of a zoom that
+ * lost its motion this way. finishMotion stops the timer, then reports zoom end before
  * deceleration end.
  */
 #include "platform/ScrollView.h"
@@ -68,12 +70,17 @@
         const QSize bounds = size();
         if (!tell([this](ScrollViewDelegate* d) { d->scrollViewWillBeginDecelerating(this); }))
             return false;
+        // The previous motion was stopped before the callback, so one that runs now was started by
+        // the delegate. It takes precedence, even when it has not moved the content yet (an
+        // animated zoom takes its first step on the next tick).
+        if (m_motion.kind != MotionKind::None)
+            return false;
         if (!samePlace(m_offset, offset) || m_contentSize != content || size() != bounds) {
             // The delegate placed the content itself while it was told (a
             // new chapter at its first page, say): the motion was aimed from
             // the old place and is void. The deceleration ends where the
             // content now rests.
-            if (m_motion.kind == MotionKind::None && !m_dragging)
+            if (!m_dragging)
                 tell([this](ScrollViewDelegate* d) { d->scrollViewDidEndDecelerating(this); });
             return false;
         }
@@ -148,8 +155,11 @@
         // and OutCubic gives p 0.875.
         const qreal t = m_motion.duration <= 0 ? 1.0 : qMin<qreal>(1.0, elapsed / m_motion.duration);
         const qreal p = m_motion.curve.valueForProgress(t);
-        // The motion is copied because callbacks reached from applyOffset can replace m_motion;
-        // the finish check below re-reads its kind so a replaced motion is not finished.
+        // A tween keeps its progress (0 to 1) in `simulated`. It is stored before any callback
+        // runs, and a new motion starts again from 0, so the finish check below can tell this
+        // tween from another one that a callback put in its place.
+        m_motion.simulated = t;
+        // The motion is copied because callbacks reached from applyOffset can replace m_motion.
         const Motion motion = m_motion;
         if (motion.zoom) {
             resizeForZoom(motion.fromScale + (motion.toScale - motion.fromScale) * p);
@@ -159,7 +169,21 @@
             return;
         if (motion.zoom && !tell([this](ScrollViewDelegate* d) { d->scrollViewDidZoom(this); }))
             return;
-        if (t >= 1.0 && m_motion.kind == MotionKind::Tween)
+        if (motion.zoom && !m_motion.zoom) {
+            // A callback stopped this zoom or replaced it with a motion that does not zoom. The
+            // zoom ends at the scale it has reached; finishMotion is not used because it would
+            // stop the motion that runs now.
+            if (m_zooming) {
+                m_zooming = false;
+                QWidget* view = zoomView();
+                const qreal scale = m_zoomScale;
+                tell([this, view, scale](ScrollViewDelegate* d) { d->scrollViewDidEndZooming(this, view, scale); });
+            }
+            return;
+        }
+        // The progress is read from m_motion, not from t: t belongs to the tween this tick
+        // advanced, and m_motion may be a newer one that has only begun.
+        if (m_motion.kind == MotionKind::Tween && m_motion.simulated >= 1.0)
             finishMotion();
         return;
     }
